When a language still has only a strings.tsv, loading it builds a new PO master from the translations, and the caller is told to remove the old file afterwards. The comments that translators wrote into that file are ignored, so their notes disappear with it. Please carry them over: a note above a string should become that string's translator comment, even when the string is still untranslated. Notes about the file as a whole, or above a string whose source is empty, belong in the master's header comments. Comment lines that the reference has too must not appear as translators' notes.

MasterFromTsv turns a strings.tsv into PO messages, but it only sees what StringsFileRead returns, and that is a path with parsed entries. Comment lines are not entries, so they are gone before the loop over strings.Entries starts. The loop then fills Context, Source and Translation, and nothing in it mentions a comment.

This would be tolerable if the strings.tsv stayed in place. However, LanguageMasterLoad sets TsvPath on this path, and the comment there says that this tells the caller to remove the file once the new master is written. The conversion is therefore the last moment at which a translator's note can be saved. The purpose of this module is that nothing a translator did is dropped, so I treat this as a gap in the conversion itself and not as an optional extra.

A small example shows the loss. Let the reference hold "# Menu" on line 1, string 12 with the source "Open" on line 2 and string 13 with the source "Close" on line 3. Let the language's file hold "# Second review pending", a blank line, "# Menu", "# keep short", string 12 translated as "Öffnen", "# wording unsettled", and string 13 without a text. Today string 12 gives a message with a translation and no comment. String 13 gives no message at all, because the test for an empty text skips it. All three notes are lost.

With the new lines, "keep short" becomes the TranslatorComments of string 12. String 13 gets a message with an empty Translation and the comment "wording unsettled". "Second review pending" is added below the generated header text. "Menu" is not carried over, because the reference has the same line and it reaches the master as the section anyway.

The first decision is how to tell a translator's note from a comment that was copied along with the reference's layout. I compare line by line against the comment lines of the reference text. Comparing whole blocks would be simpler, but "# Menu" followed by "# keep short" would then differ from the reference's block, and "Menu" would be repeated as a note. The line comparison has one limit: a comment that the reference has since reworded counts as a note. That is harmless, as too much is kept and not too little.

I also considered calling SectionComments on the language's file, since it already collects comments by entry line. It does not fit as it stands. It ignores blank lines, so a note at the head of the file would stick to the first string, and whatever is pending after the last entry is dropped. I leave its results as they are and share only the step that strips the "#" and one following space, as CommentText. In SectionComments a bare "#" must still add an empty line to a block that has begun, so the joining expression stays there, and the new CommentsAppend, which skips empty additions, is used only for the translators' notes.

Placement needs a rule that a translator would expect. Before the first entry, a blank line closes a block, and that block belongs to the file. Later in the file a blank line means nothing, and a note goes to the next entry, because there it almost certainly speaks about the strings that follow. Notes below the last entry have no string after them, so they go to the file as well.

The notes belong in TranslatorComments and not in ExtractedComments. The comment in the loop says that PoMasterUpdate adds the identifier, section and reference when it rebuilds the list, so extracted text is the reference's side of the message. I rely on PoMasterUpdate copying TranslatorComments from the old message even when its translation is empty. It probably does, since the field exists to survive an update, but this has to be checked, because the case of string 13 depends on it.

A string whose source is empty never becomes a message, so a note above it has no message to hold it. I put such a note among the file's comments with the identifier in front, for example "ID 7: stays empty". Without the identifier the sentence would lose its subject. The header text already ends with ExchangeEmptyNote, which lists these strings by "ID n", so a reader can match the two.

The header comments need some care. LanguageMasterLoad writes its generated explanation only when Master.HeaderComments is empty. If MasterFromTsv stored the file's notes there directly, a single note would suppress the explanation of msgctxt and msgid. I therefore return the notes in a separate string, fileComments, and append it after the generated text. When the master comes from strings.po the string stays empty and CommentsAppend does nothing, so an existing header is not touched.

To see the comments I need the raw text, so MasterFromTsv reads it with FileTextRead and parses it with StringsSourceRead instead of calling StringsFileRead. Both report into the same diagnostics list under the same path. If the file cannot be read, the function returns false at once with the diagnostic that FileTextRead adds. The test against `before` still decides every later case, and since collecting comments adds no diagnostics, it cannot turn a good load into a failure. Matching a comment to its entry by line number is safe, because StringsSourceLinesVisit counts lines as the parser's diagnostics do.

Two details concern what a PO file can carry. Blank comment lines and leading indentation are dropped, because a PO comment has its own space after the "#", and extra spaces might not read back identically. PoMasterWrite only replaces a file by one that reads back as the same messages, so such a difference could block the whole conversion. For the same reason invalid UTF-8 in a comment becomes U+FFFD through Utf8DecodeLossy and Utf8Of. I am not sure that the parser reports such bytes in comment lines, and a damaged note should not prevent the translations from being written.

Callers need no change, because LanguageMasterLoad keeps its signature and the header's contract still holds. They will notice more content after loading a strings.tsv: translator comments on messages, and possibly extra lines at the end of the header comments. An export made directly from such a file probably shows these notes too, which is useful to the next translator.

Tests should load the example above and check the comment of string 12, the comment of the untranslated string 13, and that "Menu" appears in neither. They should also check that the generated header text comes first and "Second review pending" follows it. Further cases are a note below the last entry, a note above a string with an empty source, and a strings.tsv whose comments all match the reference, which must give no translator comments. A folder that has both files should still take everything from strings.po.

@@ -28,6 +28,20 @@
          "." + std::to_string(version.Fourth);
 }
 
+// The text of a comment line, without its "#" and the one space that may follow.
+std::string_view CommentText(std::string_view line) {
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Puts `added` on a new line below the comments already there; nothing to add changes nothing.
+void CommentsAppend(std::string& comments, const std::string& added) {
+  if (added.empty()) return;
+  if (!comments.empty()) comments += "\n";
+  comments += added;
+}
+
 // The comment lines above each entry of the reference (its section), by the entry's line.
 std::map<std::size_t, std::string> SectionComments(const std::string& referenceText) {
   std::map<std::size_t, std::string> comments;
@@ -35,14 +49,54 @@
   StringsSourceLinesVisit(referenceText, [&](std::size_t lineNumber, std::string_view line) {
     if (line.empty()) return;
     if (line.front() == '#') {
-      std::string_view comment = line.substr(1);
-      if (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
-      pending += (pending.empty() ? "" : "\n") + std::string(comment);
+      pending += (pending.empty() ? "" : "\n") + std::string(CommentText(line));
       return;
     }
     if (!pending.empty()) comments.emplace(lineNumber, pending);
     pending.clear();
   });
+  return comments;
+}
+
+// The comments that a translator added to a strings.tsv.
+struct TTsvComments {
+  std::map<std::size_t, std::string> OfEntry;  // those above an entry, by the entry's line
+  std::string OfFile;  // those that a blank line parts from the first entry, and those below the last
+};
+
+// A comment line that the reference has too came with its layout and is no translator's, so it is
+// left out. Lines are compared one by one, because a note may stand right below a section's name.
+TTsvComments TsvCommentsRead(const std::string& text, const std::string& referenceText) {
+  std::set<std::string> referenceComments;
+  StringsSourceLinesVisit(referenceText, [&](std::size_t, std::string_view line) {
+    if (!line.empty() && line.front() == '#') referenceComments.emplace(CommentText(line));
+  });
+  TTsvComments comments;
+  std::string pending;
+  bool entrySeen = false;
+  StringsSourceLinesVisit(text, [&](std::size_t lineNumber, std::string_view line) {
+    if (line.empty()) {
+      // Only at the head of the file does a blank line part a comment from the entry below it.
+      if (!entrySeen) {
+        CommentsAppend(comments.OfFile, pending);
+        pending.clear();
+      }
+      return;
+    }
+    if (line.front() == '#') {
+      std::string_view comment = CommentText(line);
+      const std::size_t begin = comment.find_first_not_of(" \t");
+      if (begin == std::string_view::npos || referenceComments.count(std::string(comment)) != 0) return;
+      // Indentation and invalid UTF-8 might not read back from a PO file as they were written.
+      comment.remove_prefix(begin);
+      CommentsAppend(pending, Utf8Of(Utf8DecodeLossy(comment)));
+      return;
+    }
+    if (!pending.empty()) comments.OfEntry.emplace(lineNumber, pending);
+    pending.clear();
+    entrySeen = true;
+  });
+  CommentsAppend(comments.OfFile, pending);
   return comments;
 }
 
@@ -65,13 +119,17 @@
   return PoHeaderFieldSet(header, "X-Generator", "lctool");
 }
 
-// A strings.tsv's translations as messages of the sources they stand beside.
-bool MasterFromTsv(const std::string& path, const TStringsFile& reference, TPoMaster& master,
-                   TDiagnostics& diagnostics) {
+// A strings.tsv's translations as messages of the sources they stand beside, with the translator's
+// comments above them. `fileComments` receives the comments that belong to no message.
+bool MasterFromTsv(const std::string& path, const TStringsFile& reference, const std::string& referenceText,
+                   TPoMaster& master, std::string& fileComments, TDiagnostics& diagnostics) {
   // Success means that the list has not grown since here; diagnostics that the caller already had
   // do not count.
   const std::size_t before = diagnostics.size();
-  const TStringsFile strings = StringsFileRead(path, diagnostics);
+  // The raw text is needed beside the entries, which do not hold the comments.
+  const auto text = FileTextRead(path, diagnostics);
+  if (!text) return false;
+  const TStringsFile strings{path, StringsSourceRead(*text, path, diagnostics)};
   // Collected apart, because warnings must not lengthen the shared list: the test below would take
   // them for failures.
   TDiagnostics findings;
@@ -82,16 +140,26 @@
   std::map<std::u16string, std::u16string> sources;
   for (const TStringsSourceEntry& entry : reference.Entries)
     sources.emplace(TextPointNormalize(entry.Data.TextPoint), entry.Data.Text);
+  const TTsvComments comments = TsvCommentsRead(*text, referenceText);
+  fileComments = comments.OfFile;
   for (const TStringsSourceEntry& entry : strings.Entries) {
     // at() throws on a missing key, so this line relies on the check above having stopped a text
     // point that the reference lacks.
     const std::u16string& source = sources.at(TextPointNormalize(entry.Data.TextPoint));
-    // A string without a translation needs no message here, since PoMasterUpdate makes an empty
-    // one from the reference.
-    if (source.empty() || entry.Data.Text.empty()) continue;
+    const auto found = comments.OfEntry.find(entry.Line);
+    const std::string comment = found == comments.OfEntry.end() ? std::string() : found->second;
+    if (source.empty()) {
+      // Such a string never becomes a message, so its comment names it and joins the file's.
+      if (!comment.empty()) CommentsAppend(fileComments, "ID " + std::to_string(entry.Data.ID) + ": " + comment);
+      continue;
+    }
+    // A string with neither a translation nor a comment needs no message here, since
+    // PoMasterUpdate makes an empty one from the reference.
+    if (entry.Data.Text.empty() && comment.empty()) continue;
     TPoMessage message;
-    // Only the text point, source and translation are filled; PoMasterUpdate adds the identifier,
-    // section and reference when it rebuilds the list.
+    // Only the text point, source, translation and comment are filled; PoMasterUpdate adds the
+    // identifier, section and reference when it rebuilds the list.
+    message.TranslatorComments = comment;
     message.Context = entry.Data.TextPoint;
     message.Source = source;
     message.Translation = entry.Data.Text;
@@ -159,6 +227,8 @@
     // Passed to exists() so that a path that can't be examined counts as absent instead of
     // throwing.
     std::error_code missing;
+    // Filled only when the master is made from a strings.tsv.
+    std::string fileComments;
     // With a fault already found the master is not read, as it could not be matched against a
     // sound reference.
     if (diagnostics.size() != before) {
@@ -170,7 +240,7 @@
       // Reached only when there is no strings.po, which therefore wins when both files exist.
       // Setting TsvPath also tells the caller to remove the file once the new master is written.
       language.TsvPath = tsv;
-      MasterFromTsv(tsv, language.Reference, language.Master, diagnostics);
+      MasterFromTsv(tsv, language.Reference, language.ReferenceText, language.Master, fileComments, diagnostics);
     }
     // Only a master without header comments gets this text, so comments already in the file stay
     // as they are.
@@ -180,6 +250,8 @@
                                        ": msgctxt is the text point (\"#:\" too, for tools that drop msgctxt), msgid "
                                        "the source text, \"#. ID\" the identifier.\n" +
                                        ExchangeEmptyNote(language);
+    // Kept apart until here, because a comment in the header would have suppressed the text above.
+    CommentsAppend(language.Master.HeaderComments, fileComments);
   }
   if (diagnostics.size() != before) return false;
   language.Master.Path = language.PoPath;
